The helpers in the tag tests that build ID3 and RIFF bytes by hand repeat themselves. Splitting a size into four bytes is spelled out three times, in three styles, and the pad bytes of the RIFF INFO list are typed in by hand for texts whose sizes happen to be odd. Changing a sample title could therefore produce a malformed file without anyone noticing. Please give the size encoding a single implementation, and make the RIFF padding follow from the data size. The bytes that the current tests build must stay identical, and every existing check must remain.

These tests assemble their tags as raw bytes, which suits a check of legacy encodings, because the GBK bytes must reach the reader exactly as an old editor wrote them. The weakness is in how the bytes are assembled. The same operation, taking a size and writing four bytes of it, appears three times. `Be32` lists four `char(...)` expressions, the lambda `le32` in the RIFF case lists them again in the opposite order, and `Id3v2` runs a loop over shifts with the mask 0x7F.

The three versions differ in only two respects: the order of the shifts, and how many bits of each byte are used. Big-endian uses the shifts 24, 16, 8 and 0, little-endian uses the same shifts reversed, and the syncsafe form uses 21, 14, 7 and 0 with seven bits per byte. The loop in `Id3v2` already has the general shape, so I take that shape as the shared one and name it `PackBytes`. `Be32`, `Le32` and `Syncsafe32` become one-line functions on top of it, each with the comment that explains when its format applies.

I keep the three named functions and do not call `PackBytes` directly from the builders. A bare list of shifts at the point of use would make a reader work out the byte order again, and that is the very thing that is easy to get wrong. With names, `Id3v2` states that its frame sizes are plain big-endian and its tag size is syncsafe, which is the one real trap of ID3v2.3. Copying an integer's memory into the string would be shorter still, but the result would depend on the host's byte order.

A frame size of 300 shows that the big-endian form is preserved. Today `Be32` computes `300 >> 24`, `300 >> 16 & 0xFF`, `300 >> 8 & 0xFF` and `300 & 0xFF`, which gives 00 00 01 2C. The new `Be32` passes the shifts 24, 16, 8 and 0 with the default mask 0xFF and gives the same four bytes. For a body size of 200, the present loop gives 00 00 01 48, since 200 is 128 plus 72, and `Syncsafe32` evaluates the same expression with the same shifts and mask.

The helpers take `size_t` where `Be32` and `le32` take `uint32_t`. The sizes passed to them all come from `size()`, so each call currently needs a cast to `uint32_t`, and those casts make the builders harder to read. The wider parameter has one consequence: the top byte can no longer rely on the type to discard higher bits, as `char(v >> 24)` does now. `PackBytes` applies the mask to every byte, including the first one, so a 64-bit value is still reduced to its low 32 bits.

The RIFF case has a more serious problem than repetition. Each INFO subchunk is written as id, size, text and then an unconditional `'\0'` as the pad byte. That is correct only because both sizes are odd, 15 and 7, as the comment there says. The padding rule of the format lives in that comment, while the code hard-codes its result for two particular strings. The surrounding `LIST` chunk gets no pad at all, which is again right only because its own size is even.

Suppose someone replaces the title with `"Mot\xF6rhead"`, which is 9 bytes, or 10 with its NUL. The present expression writes the 8 bytes of id and size, the 10 bytes of text and then a pad byte that does not belong there, 19 bytes in total. `IART` would then begin one byte later than the declared size implies, and a reader that follows the declared sizes would probably miss the artist. The test would fail, or pass through some leniency in the parser, for a reason unrelated to text decoding.

I therefore add `RiffChunk`, which takes an id and the data and writes the id, the little-endian size, the data and a NUL only when the size is odd. The size field holds `data.size()` without the pad, as the present lines also have it. For the 10-byte text above it gives 18 bytes, so the next chunk starts on an even offset, directly where the size says it does. The rule is then stated once, in code.

For the strings in use now the output is unchanged, and I can check that by counting. `INAM` has 15 bytes of data, so its chunk takes 8 plus 15 plus 1, or 24 bytes. `IART` has 7 bytes of data and takes 16. With the four bytes of `INFO`, the list holds 44 bytes, so the size after `LIST` is 2C 00 00 00 in both versions. Since 44 is even, `RiffChunk` adds nothing after the list, which matches what is appended today.

The same function serves the outer `LIST` chunk, because a list is an ordinary chunk whose data begins with a four-letter type. I considered a narrower helper for INFO entries that would also add the text's terminating NUL. That would hide a detail that belongs to the text, and it could not be used for the list itself. The NUL therefore stays at the call, written as `kMoonGbk + '\0'`, and counts toward the size as it does now.

The rewrite of the RIFF size at offset 4 stays in the test. It modifies a file that already exists instead of building a chunk, and it happens once, so a function for it would gain nothing. It still has to run after the list is appended, because it takes `bytes.size() - 8` from the finished string. Only the call changes, from the local lambda to `Le32`.

`Id3v1` has a smaller case of the same awkwardness. Its `field` lambda cuts the value with `substr` and then computes the number of missing NULs as `n - std::min(n, s.size())`, and it needs a comment to show that the subtraction cannot go wrong. `std::string::resize` does both things at once: it truncates a longer string and fills a shorter one with NULs. For `"Beyonc\xE9"` in a 30-byte field, both versions give 7 bytes of text and 23 NULs, and an over-long value is cut to 30 bytes either way. The lambda takes its argument by value so that it can resize it.

The header of the ID3v2 tag also gets shorter. The present code appends the revision and the flags as two separate NULs and then the size bytes in a loop. I write it as one expression: `"ID3\x03"`, two NULs, the syncsafe size and the body. The two NULs have to come from `std::string(2, '\0')`, because a NUL inside a plain literal would end the string early when it is converted. In the `TIT2` frame, the encoding byte 0 becomes `'\0' + kMoonGbk`, which builds the same string as the one-character `std::string` does.

No expectation changes, and I do not add a separate test for the helpers. The existing checks already exercise them, since a wrong byte order, mask or pad would put the frames or chunks in the wrong place, and the title or artist would most likely not be read. What the cases pin down stays the same: GBK text in a Latin-1 frame and in an INFO list, and ID3v2 winning over ID3v1. The gain is that a future sample with a different length needs no adjustment of padding by hand.

@@ -52,10 +52,11 @@
 // comment of 30, and the genre byte 0xFF.
 std::string Id3v1(const std::string& title, const std::string& artist) {
     std::string tag = "TAG";
-    const auto field = [&tag](const std::string& s, size_t n) {
-        // substr cuts an over-long value, and then n - min(n, size) is zero, so every field is
+    const auto field = [&tag](std::string s, size_t n) {
+        // resize cuts an over-long value and fills a short one with NULs, so every field is
         // exactly n bytes; "Beyonc\xE9" is 7 bytes and gets 23 NULs.
-        tag += s.substr(0, n) + std::string(n - std::min(n, s.size()), '\0');
+        s.resize(n);
+        tag += s;
     };
     field(title, 30);
     field(artist, 30);
@@ -66,26 +67,48 @@
     return tag;
 }
 
+// One byte of `v` for each shift, in the order given, keeping only the bits in `mask`. The size
+// fields built below differ in nothing but these two.
+std::string PackBytes(size_t v, std::initializer_list<int> shifts, size_t mask = 0xFF) {
+    std::string bytes;
+    for (int shift : shifts)
+        bytes += static_cast<char>((v >> shift) & mask);
+    return bytes;
+}
+
 // Big-endian 32 bits, as ID3v2.3 frame sizes are plain rather than syncsafe: 300 gives 00 00 01
 // 2C.
-std::string Be32(uint32_t v) {
-    return {char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
+std::string Be32(size_t v) {
+    return PackBytes(v, {24, 16, 8, 0});
+}
+
+// Little-endian 32 bits, for RIFF chunk sizes: 300 gives 2C 01 00 00.
+std::string Le32(size_t v) {
+    return PackBytes(v, {0, 8, 16, 24});
+}
+
+// The size in an ID3v2 tag header: big-endian bytes of 7 bits with the high bit clear, so 200
+// gives 00 00 01 48.
+std::string Syncsafe32(size_t v) {
+    return PackBytes(v, {21, 14, 7, 0}, 0x7F);
 }
 
 // An ID3v2.3 tag with text frames, each given with its encoding byte.
 std::string Id3v2(const std::vector<std::pair<std::string, std::string>>& frames) {
     std::string body;
     for (const auto& [id, data] : frames)
-        body += id + Be32(static_cast<uint32_t>(data.size())) + std::string(2, '\0') + data;
-    const auto n = static_cast<uint32_t>(body.size());
-    // "ID3", major version 3, revision 0 and zero flags, then the body size as syncsafe bytes of 7
-    // bits with the high bit clear: 200 gives 00 00 01 48.
-    std::string head = "ID3\x03";
-    head += '\0';
-    head += '\0';
-    for (int shift : {21, 14, 7, 0})
-        head += static_cast<char>((n >> shift) & 0x7F);
-    return head + body;
+        body += id + Be32(data.size()) + std::string(2, '\0') + data;
+    // "ID3", major version 3, revision 0 and zero flags, then the size of the body.
+    return "ID3\x03" + std::string(2, '\0') + Syncsafe32(body.size()) + body;
+}
+
+// A RIFF chunk: id, size and data. Data of an odd size is followed by one pad byte, which the
+// size does not count, so that the next chunk starts on an even offset.
+std::string RiffChunk(const std::string& id, const std::string& data) {
+    std::string chunk = id + Le32(data.size()) + data;
+    if (data.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
 }
 
 class Tags : public testing::Test {
@@ -130,7 +153,7 @@
 // file with no tag gives two empty strings.
 TEST_F(Tags, Id3v2FramesByTheirEncodingAndBeforeId3v1) {
     const std::string utf16 = std::string("\x01\xFF\xFE", 3) + std::string("\x93\x90\x3D\x4E", 4);
-    const std::string tag = Id3v2({{"TIT2", std::string(1, '\0') + kMoonGbk}, {"TPE1", utf16}});
+    const std::string tag = Id3v2({{"TIT2", '\0' + kMoonGbk}, {"TPE1", utf16}});
     EXPECT_EQ(Read("v2.mp3", tag + PlainMp3() + Id3v1("Old title", "Old artist")),
               std::make_pair(kMoonUtf8, std::string("邓丽")));
     EXPECT_EQ(Read("none.mp3", PlainMp3()), std::make_pair(std::string(), std::string()));
@@ -143,21 +166,13 @@
 
     // A RIFF INFO list, as Chinese editors wrote it: GBK.
     std::string bytes = test::ReadFile(wav);
-    // Little-endian counterpart of Be32, for RIFF chunk sizes.
-    const auto le32 = [](uint32_t v) {
-        return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF),
-                           char(v >> 24)};
-    };
-    const std::string inam = kMoonGbk + std::string(1, '\0');
-    const std::string iart = kSingerGbk + std::string(1, '\0');
-    // Each INFO subchunk is id, size and text with its NUL. Both sizes here are odd (15 and 7), so
-    // each is followed by one pad byte that keeps the next subchunk on an even offset.
-    std::string list = "INFOINAM" + le32(uint32_t(inam.size())) + inam + '\0' + "IART" +
-                       le32(uint32_t(iart.size())) + iart + '\0';
-    bytes += "LIST" + le32(uint32_t(list.size())) + list;
+    // Each INFO subchunk holds a text with its NUL, which its size counts. Both sizes here are odd
+    // (15 and 7), so both subchunks are padded.
+    bytes += RiffChunk("LIST", "INFO" + RiffChunk("INAM", kMoonGbk + '\0') +
+                                   RiffChunk("IART", kSingerGbk + '\0'));
     // The RIFF size at offset 4 counts everything after the "RIFF" id and the size field itself,
     // so it is rewritten once the LIST chunk has been appended.
-    bytes.replace(4, 4, le32(uint32_t(bytes.size() - 8)));
+    bytes.replace(4, 4, Le32(bytes.size() - 8));
     EXPECT_EQ(Read("info.wav", bytes), std::make_pair(kMoonUtf8, kSingerUtf8));
 
     // An AIFF file without tags must read as empty title and artist.
